When an image is saved from a kept reply handle, the reply is used up before the student, the workspace root and the image folder are looked at. If one of those fails, for example because no workspace is configured yet, the user can put it right but the retry is refused as unavailable and the generated picture is lost. Such a failure should leave the handle good for another attempt. These failures will then be reported ahead of problems with the kept reply, whose failure may leave an empty image folder. Saves from Base64 text should behave as before.

The problem is the order of work in save_generated_image. Its first statement calls checked_image_bytes with the KeptBodies store, and for a request with a replyHandle that goes through kept_image_bytes, which begins with kept.take(handle). Only after that does the function look up the student's display name, the workspace root and the student's export folder. Each of those three steps can fail, and by then the reply has already left the store.

KeptBodies allows a body to be taken at most once, and afterwards it answers "the kept reply is not available" for that handle. The handle exists so that the page need not send megabytes back. The consequence is that a failure which has nothing to do with the picture destroys the copy the back end was holding. Asking the image service again would probably give a different picture.

Take a request with a valid replyHandle, a valid prompt, a matching width and height of 1024, and an existing student, on a machine where no workspace is set up. Under the present lines the bytes are taken and decoded, the student is found, and existing_workspace_root fails with "please configure the local learning workspace first". The user does exactly that and saves again with the same handle. Now take fails, and the user sees "the kept reply is not available", although they followed the instruction.

With the new order the first attempt checks the request, finds the student and fails at the workspace root with the same text, but the store has not been touched. The second attempt passes the root, gets the folder, takes the reply and writes the file. The handle still has the limits of KeptBodies: it expires after ten minutes and can give way to newer bodies, so the retry works while the body is still kept.

Putting the reply back after a failure would be the other obvious approach. KeptBodies has no operation for it: keep starts a new body for a transfer id and answers a new handle, so the page's handle would stay dead. In addition, kept_image_bytes decodes the picture into the reply's own memory, so after a successful decode the JSON text is no longer there to return. Taking later avoids both difficulties and needs nothing from the store.

To take later, I need the checks that do not consume anything separated from the step that does. checked_image_bytes currently holds both: the identifiers, the prompt, the dimensions and the rule that exactly one of dataBase64 and replyHandle is present come first, and the decoding follows. I put the first group into check_request and the rest into request_image_bytes, both in the anonymous namespace. checked_image_bytes then calls one after the other, so its signature, its order and its texts remain the same. That matters because the exports tests call it directly.

In save_generated_image, check_request runs first in every case. A request with a blank prompt or a side of 100 pixels therefore still fails before the database or the disk is involved, with the text it has today. For a replyHandle, that also means a malformed request does not spend the reply, which is already true now because the take follows those checks.

The two forms of the picture then need different treatment. Base64 text travels with the request, so failing late costs nothing that the page does not still have. I decode it before the student lookup, exactly where it is decoded now. Moving it too would make the code slightly shorter, but it would change which failure is reported for a request with two faults, and it could create a folder for a picture that turns out to be invalid. There is no gain to justify that.

For example, a request with dataBase64 "!!!!" and an unknown student answers "generated image data is invalid" under the present lines, and it does so under the new ones. A request whose kept reply holds the same bad text, with the same unknown student, answers "generated image data is invalid" today and will answer "generated image student space does not exist" afterwards. This change of precedence is a direct result of not taking the reply until the student is known, so I accept it for the handle form.

There is a second visible effect. student_export_folder creates the image folder with its missing parents, and for a handle that now happens before the reply is read. If the handle is unknown or the reply holds no usable PNG, an empty folder can remain. I still want the folder settled first, because a folder that leads out of the workspace or cannot be created is something the user can repair and then retry. An empty folder that the next save will use is a small price compared with a lost picture.

The file name has two parts: one comes from the run id through file_name_part, which can fail, and the other comes from the SHA-256 of the bytes. I compute the run part before the take and the digest after it. The lstat of the target and the atomic write depend on the full name, so they necessarily stay behind the take, and a failure in either of them still spends the reply. Covering that would require holding on to the decoded picture somewhere, which is a larger design and not the problem here.

check_request returns a Status, and its success value deserves a moment of care. Result declares converting constructors of its own, so I do not want to rely on a default constructor being available for Result<void>. Constructing Status from std::in_place uses the constructor that std::expected<void, E> offers for this purpose and that Result inherits, and the utility header is already included. The comment on kept_image_bytes should also say plainly that the reply is spent there, so that nobody later moves the call forward again.

A test should keep a complete reply, save with its handle while no workspace is configured, and expect the workspace text. It should then configure the workspace, save again with the same handle, and expect a written file whose bytes equal the picture. A variant with an unknown student followed by a known one covers the database step. For the text form, a request with both bad Base64 and an unknown student should keep answering with the data failure, and a successful save by handle should still leave the handle unavailable for a second use.

@@ -55,7 +55,9 @@
 }
 
 // The image service's reply that the page read and checked, as the back end
-// kept it (taken, so once); answers the picture. The reply's
+// kept it; answers the picture. The reply is spent here, even when reading it
+// fails, so save_generated_image first settles the student and the folder,
+// whose failures the user can put right before trying again. The reply's
 // `image.dataBase64` is decoded where it lies in the reply's own memory: its
 // tens of megabytes are neither copied out nor decoded into fresh memory.
 Result<std::string> kept_image_bytes(shell::KeptBodies& kept, std::string_view handle) {
@@ -84,9 +86,9 @@
   return reply;
 }
 
-}  // namespace
-
-Result<std::string> checked_image_bytes(const GeneratedImageSaveRequest& request, shell::KeptBodies& kept) {
+// The checks of the request's own members, in order: identifiers, prompt,
+// dimensions, one form of the picture. A kept reply is not touched.
+Status check_request(const GeneratedImageSaveRequest& request) {
   QV_CHECK(validate_identifier(request.workspaceId, "workspace id"));
   QV_CHECK(validate_identifier(request.studentId, "student id"));
   QV_CHECK(validate_identifier(request.runId, "run id"));
@@ -95,6 +97,13 @@
   }
   if (!is_side(request.width) || !is_side(request.height)) return fail("generated image dimensions are invalid");
   if (request.dataBase64.has_value() == request.replyHandle.has_value()) return fail(std::string(kInvalidDataText));
+  return Status(std::in_place);
+}
+
+// The picture of a request that passed check_request, decoded and checked
+// against the bounds, the signature and the request's size. Takes the kept
+// reply when the request names one.
+Result<std::string> request_image_bytes(const GeneratedImageSaveRequest& request, shell::KeptBodies& kept) {
   auto bytes = request.replyHandle ? kept_image_bytes(kept, *request.replyHandle) : base64_decode(*request.dataBase64);
   if (!bytes) return fail(request.replyHandle ? bytes.error() : std::string(kInvalidDataText));
   if (bytes->size() < kMinImageBytes || bytes->size() > kMaxImageBytes || !bytes->starts_with(kPngSignature)) {
@@ -106,14 +115,31 @@
   return std::move(*bytes);
 }
 
+}  // namespace
+
+Result<std::string> checked_image_bytes(const GeneratedImageSaveRequest& request, shell::KeptBodies& kept) {
+  QV_CHECK(check_request(request));
+  return request_image_bytes(request, kept);
+}
+
 Result<GeneratedImageSaveResult> save_generated_image(const shell::AppContext& app, db::Pool& pool,
                                                       const GeneratedImageSaveRequest& request) {
-  const std::string bytes = QV_TRY(checked_image_bytes(request, app.managed->get<shell::KeptBodies>()));
+  QV_CHECK(check_request(request));
+  shell::KeptBodies& kept = app.managed->get<shell::KeptBodies>();
+  // Base64 text comes again with every attempt, so it is checked before
+  // anything is looked up or created. A kept reply can be taken only once: it
+  // waits until the student, the workspace and the folder are known to be
+  // fine, so that a failure there leaves the handle good for another attempt.
+  std::string bytes;
+  if (!request.replyHandle) bytes = QV_TRY(request_image_bytes(request, kept));
   const std::string display_name =
       QV_TRY(student_display_name(pool, request.workspaceId, request.studentId, "generated image student space does not exist"));
   const std::filesystem::path root = QV_TRY(existing_workspace_root(app, kNoWorkspaceText, kWorkspaceUnavailableText));
   const std::filesystem::path folder = QV_TRY(student_export_folder(root, display_name, kImageFolder));
-  const std::string name = QV_TRY(file_name_part(request.runId, 48)) + "-" + sha256_hex(bytes).substr(0, 16) + ".png";
+  const std::string run_part = QV_TRY(file_name_part(request.runId, 48));
+  // Only what depends on the picture itself comes after this.
+  if (request.replyHandle) bytes = QV_TRY(request_image_bytes(request, kept));
+  const std::string name = run_part + "-" + sha256_hex(bytes).substr(0, 16) + ".png";
   const std::filesystem::path target = folder / name;
 
   // The first image saved under a name stays; lstat so that anything at all
